The scripted undo and redo cases for stopped athletes compare only the Time cell. A restore that lost or recomputed the periods, distance or speed would therefore still pass. The scripts can stop an athlete only by typing the number, and they stop after one redo.

Please have these cases compare an athlete's whole result. They should also cover stops made with the stop button, two re-activations put back in turn, an athlete stopped twice, and a redo with nothing to restore. In every sport, check that both kinds of stop record the same result, and that it returns unchanged later in the run.

The script-driven undo test keeps `stoppedAt`, a `QMap<int, QString>` filled from `h.cell(ResultsModel::Time, slot)` after each typed stop. At the end it compares that one cell per slot: empty for a running slot, equal to the recorded time for a stopped one. A result is more than its time, though. The model writes time, periods, distance and speed, plus a VO2max column in the profile that has one, and none of the others is looked at in this test.

That matters because redo promises to put back exactly the result that a re-activation took away. Suppose the restore wrote the old time but took the distance from the engine's present state. The final loop would see the right Time cell and pass. The operator would then export a row that mixes two moments of the run, which is the failure this test should catch.

The second gap is in the script language. A step starting with `s` types the number and Enter, a step starting with `m` re-activates from the menu, and anything else goes to `QTest::keySequence`. A step such as `b2` would fall through to that last branch and stop nobody. As a result, no script can state that a stop made with the mouse is undone and redone like a typed one, even though the header of `ResultsTools` says a typed stop is asked for as the stop buttons ask it.

The third gap is depth. The four present rows use at most one Ctrl+Z and one redo key each. The order in which several re-activations are put back is not exercised, nor is an athlete who is stopped, re-activated, stopped and re-activated again. The results session keeps the taken results as a list with the latest last, so the order is a real property that deserves a check.

For the comparison I rely on `ResultsModel::results(int slot)`, which returns a slot's result cells from time onwards. The alternative is to list Time, Periods, Distance, Speed and Vo2Max in the test and compare them one by one. That repeats the column layout, and it needs a special case because the number of columns depends on the sport. The model's own accessor follows the profile, and a failed `QCOMPARE` on a `QStringList` still reports the index that differs.

The harness already inherits a `results()` method that returns the model, so my helper needs a different name or it would hide that one. I call it `resultCells(slot)`. Beside it, `hasResult(slot)` joins the cells and asks whether any text remains. That avoids assuming how many entries the list has, which I would rather not fix in a test that runs under several profiles. A small `redo()` sits next to `undo()` and sends Ctrl+Y to the grid.

In the runner, `stoppedAt` becomes a map from slot to `QStringList`. The `s` and `b` steps share one branch that either types the number or presses `stopButton(slot)`, then verifies that a result exists and records it. The existence check matters: if a stop silently failed, an empty list would be recorded, and a later comparison against an empty row could pass by accident. Key steps begin with `Ctrl`, so the letter `b` does not collide with them.

The final loop splits into two cases. A running slot must have no result text at all, and a stopped slot must equal the cells recorded at its last stop. Both are strictly stronger than before, because the Time cell is the first of the result cells. The four existing scripts keep their texts and their expected notes, so what they proved about the Time cell they still prove.

Take the present script `s1 s2 Ctrl+Z Ctrl+Y` as an example. With the harness clock starting at 0, slot 2 is stopped at 2000 ms, so `stoppedAt[2]` is `00:02` under the present lines, and only that text is compared once the redo has run at 4000 ms. Under the new lines the recorded value also carries the periods, distance and speed of the 2000 ms stop. A distance read again at 4000 ms that had changed by then would now fail the case.

For depth, take `s1 Ctrl+Z s1 Ctrl+Z Ctrl+Y`. Slot 1 is stopped at 1000 ms and again at 3000 ms, and the redo comes at 5000 ms. The map holds the second stop, with `00:03` as its time, because the second `s1` overwrites the first. The restored row must therefore be the second one, and a redo that returned the older `00:01` result would fail. The expected note is `Nº 1: resultado restaurado`, with slots 2 and 3 running.

The two rows that undo twice pin the order. After `s1 s2 Ctrl+Z Ctrl+Z`, slot 1 is the latest re-activation, so one Ctrl+Y restores slot 1 and leaves 2 and 3 running. A second Ctrl+Y restores slot 2 and leaves only 3 running. Two further rows expect `Nada que restaurar`: one where no re-activation has happened at all, and one where the menu re-activated slot 1 and its button then stopped it again. In both, slot 1 must keep the result of its last stop.

I deliberately leave out a script that presses Ctrl+Z after a redo. The session's header says what a redo puts back, but it does not say whether the restored stop becomes undoable again. An expectation there would be a guess about the program, and a test should not settle that question by accident.

The scripts all run under `SportVariant::Futbol`, so the whole-result check also needs a case for every profile, above all because Basket has the extra VO2max column. The new test uses `addEverySport()`. It stops slot 1 by typing and slot 2 by its button at the same 20000 ms, so both rows must hold identical cells, with `00:20` as the time. One undo must free slot 2 and leave slot 1 intact, and the next must free slot 1 as well.

The clock then moves to 35000 ms before the two redos, so that a result rebuilt from the running test would show `00:35` and not `00:20`. The first redo must return slot 1 while slot 2 is still running without a result, and the second must return slot 2. Slot 3 is never stopped, so at the end it must still be running with empty result cells. That catches a restore that writes into the wrong row.

@@ -61,6 +61,14 @@
         // Ctrl+Z goes to the grid unless told otherwise, as it would from the operator's keyboard.
         QTest::keyClick(to ? to : grid(), Qt::Key_Z, Qt::ControlModifier);
     }
+    void redo() { QTest::keyClick(grid(), Qt::Key_Y, Qt::ControlModifier); }
+    // A slot's whole result, time onwards, with as many cells as the sport's table has.
+    QStringList resultCells(int slot) const { return window.results().results(slot); }
+    bool hasResult(int slot) const
+    {
+        // Any text in any result cell counts.
+        return !resultCells(slot).join(QString()).isEmpty();
+    }
 };
 
 } // namespace
@@ -81,6 +89,8 @@
     void whatTheFieldShows();
     void ctrlZReactivatesTheLastStopped();
     void ctrlZFollowsTheMenusRule();
+    void wholeResultTakenAndPutBack_data();
+    void wholeResultTakenAndPutBack();
     void undoSkipsAndRedoRestores_data();
     void undoSkipsAndRedoRestores();
     void typingIntoTheGrid_data();
@@ -370,10 +380,55 @@
     QCOMPARE(h.field(), QStringLiteral("Nº 4 no se puede volver a activar"));
 }
 
+void TestKeyCapture::wholeResultTakenAndPutBack_data()
+{
+    addEverySport();
+}
+
+// A typed stop and a button's stop at the same moment record the same result. Undo empties all
+// of it, and redo puts back every cell as it was, although the run has gone on since.
+void TestKeyCapture::wholeResultTakenAndPutBack()
+{
+    QFETCH(SportVariant, variant);
+    Harness h(variant);
+    h.start({1, 2, 3});
+    h.advanceTo(20000);
+    h.type(QStringLiteral("1\n"));
+    h.press(h.stopButton(2));
+    const QStringList result = h.resultCells(1);
+    QCOMPARE(h.cell(ResultsModel::Time, 1), QStringLiteral("00:20"));
+    QCOMPARE(h.resultCells(2), result);
+
+    // The latest stop is taken back first, and the other one keeps its result meanwhile.
+    h.undo();
+    QVERIFY(h.running(2));
+    QVERIFY(!h.hasResult(2));
+    QVERIFY(!h.running(1));
+    QCOMPARE(h.resultCells(1), result);
+    h.undo();
+    QVERIFY(h.running(1));
+    QVERIFY(!h.hasResult(1));
+
+    // A result rebuilt from the run's present state would now read 00:35.
+    h.advanceTo(35000);
+    h.redo();
+    QVERIFY(!h.running(1));
+    QCOMPARE(h.resultCells(1), result);
+    QVERIFY(h.running(2));
+    QVERIFY(!h.hasResult(2));
+    h.redo();
+    QVERIFY(!h.running(2));
+    QCOMPARE(h.resultCells(2), result);
+    // Slot 3 was never stopped, so nothing may have been written into its row.
+    QVERIFY(h.running(3));
+    QVERIFY(!h.hasResult(3));
+}
+
 void TestKeyCapture::undoSkipsAndRedoRestores_data()
 {
-    // Steps a second apart (s<n> types n Enter, m<n> re-activates n from the menu, or keys),
-    // then the note and the athletes running; each stopped one keeps its own last stop's result.
+    // Steps a second apart (s<n> types n Enter, b<n> presses n's stop button, m<n> re-activates
+    // n from the menu, or keys), then the note and the athletes running; each stopped one keeps
+    // its own last stop's result.
     QTest::addColumn<QString>("script");
     // Row one: Ctrl+Z passes over 2, already running again by the menu, and re-activates 1. Row
     // two: Ctrl+Y brings back 2's result. Row three: Ctrl+Shift+Z restores 1 after the menu
@@ -382,6 +437,19 @@
     QTest::newRow("Ctrl+Z put back") << u"s1 s2 Ctrl+Z Ctrl+Y|Nº 2: resultado restaurado|3"_s;
     QTest::newRow("menu's put back") << u"s1 s2 m1 Ctrl+Shift+Z|Nº 1: resultado restaurado|3"_s;
     QTest::newRow("stopped again") << u"s1 Ctrl+Z s1 Ctrl+Y|Nada que restaurar|23"_s;
+    // Several re-activations are put back latest first, and of two stops of the same athlete the
+    // second one's result returns.
+    QTest::newRow("latest of two put back")
+        << u"s1 s2 Ctrl+Z Ctrl+Z Ctrl+Y|Nº 1: resultado restaurado|23"_s;
+    QTest::newRow("both put back")
+        << u"s1 s2 Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y|Nº 2: resultado restaurado|3"_s;
+    QTest::newRow("second stop's result put back")
+        << u"s1 Ctrl+Z s1 Ctrl+Z Ctrl+Y|Nº 1: resultado restaurado|23"_s;
+    // A button's stop is undone, redone and counted as a new stop like a typed one.
+    QTest::newRow("button's stop put back")
+        << u"s1 b2 Ctrl+Z Ctrl+Y|Nº 2: resultado restaurado|3"_s;
+    QTest::newRow("stopped again by its button") << u"s1 m1 b1 Ctrl+Y|Nada que restaurar|23"_s;
+    QTest::newRow("nothing re-activated") << u"s1 Ctrl+Y|Nada que restaurar|23"_s;
 }
 
 void TestKeyCapture::undoSkipsAndRedoRestores()
@@ -390,15 +458,21 @@
     const QStringList parts = script.split(QLatin1Char('|'));
     Harness h(SportVariant::Futbol);
     h.start({1, 2, 3});
-    QMap<int, QString> stoppedAt;
+    QMap<int, QStringList> stoppedAt;
     for (const QString &step : parts.at(0).split(QLatin1Char(' '))) {
         // Each step comes one second after the last, so each stop has its own time.
         h.advanceTo(h.clock.nowMs() + 1000);
         // For key steps the parsed slot number goes unused.
         const int slot = step.mid(1).toInt();
-        if (step.startsWith(QLatin1Char('s'))) {
-            h.type(QString::number(slot) + QLatin1Char('\n'));
-            stoppedAt[slot] = h.cell(ResultsModel::Time, slot);
+        const bool byButton = step.startsWith(QLatin1Char('b'));
+        if (byButton || step.startsWith(QLatin1Char('s'))) {
+            if (byButton)
+                h.press(h.stopButton(slot));
+            else
+                h.type(QString::number(slot) + QLatin1Char('\n'));
+            // An empty record would let a lost result pass below.
+            QVERIFY(h.hasResult(slot));
+            stoppedAt[slot] = h.resultCells(slot);
         } else if (step.startsWith(QLatin1Char('m'))) {
             h.reactivateFromMenu(slot);
         } else
@@ -407,9 +481,12 @@
     QCOMPARE(h.field(), parts.at(1));
     for (int slot = 1; slot <= 3; ++slot) {
         QCOMPARE(h.running(slot), parts.at(2).contains(QString::number(slot)));
-        // A running slot's time cell must be empty, and a stopped slot's must equal the time
-        // recorded at its last typed stop, whether it stayed stopped or was restored.
-        QCOMPARE(h.cell(ResultsModel::Time, slot), h.running(slot) ? QString() : stoppedAt[slot]);
+        // A running slot's result cells must all be empty, and a stopped slot's must equal those
+        // recorded at its last stop, whether it stayed stopped or was restored.
+        if (h.running(slot))
+            QVERIFY(!h.hasResult(slot));
+        else
+            QCOMPARE(h.resultCells(slot), stoppedAt[slot]);
     }
 }
 
